When the device runs the stream at a different rate than the configured one, choosing the rate already running still rebuilds the engine, interrupting audio for no gain. Settings or songs that ask for the running rate, with the other stream settings unchanged, should not count as a stream change.

`same_stream` compares two `ServerConfig` values, so the only rate it knows for the running engine is the configured one in `built->config`. `EngineBuild` also records `sample_rate`, the rate the stream really runs at, and the two can differ when the device does not grant the request. Suppose the engine was built with 44100 and the stream runs at 48000. If the next settings ask for 48000, the comparison is 44100 against 48000, `same_stream` returns false, and both decision functions ask for a new engine. With the same devices, buffer size, channels and mappings, that new engine would most probably run at 48000 again.

I want the stream comparison to take the whole `EngineBuild` and accept a requested rate that equals either the configured or the running one. Comparing with the running rate alone would be simpler but wrong. In the same example, posting the unchanged 44100 would then differ from 48000 and force a rebuild, and if the device again settled on 48000, the next post would do the same. The configured rate must therefore keep matching. Putting the rule inside `same_stream` rather than in the two decision functions keeps song loads and posted settings in agreement.

With the new rule, a build configured at 44100 and running at 48000 accepts requests for 48000 and 44100, while 96000 matches neither and still counts as a stream change. When both recorded rates are equal, the result is the same as today. The `stand_in` test stays in front of the comparison at both call sites, so an engine on the virtual device is still rebuilt even if the requested rate happens to match. The remaining stream fields are still compared with the configuration of the build.

A test should use a build whose configured and running rates differ. It should check through both `song_rebuild_need` and `config_rebuild_need` that either rate keeps the engine and a third rate does not. It should also check that the running rate combined with another buffer size still rebuilds, and that a stand-in rebuilds at the running rate too.

@@ -20,13 +20,21 @@
 using nusk_core::types::ServerConfig;
 using nusk_core::types::TempoSource;
 
-bool same_stream(const ServerConfig& a, const ServerConfig& b) {
-  const auto& x = a.stream_config;
-  const auto& y = b.stream_config;
-  return x.sample_rate == y.sample_rate && x.buffer_size == y.buffer_size && x.input_channels == y.input_channels &&
+// A device may run the stream at another rate than the configured one. Asking for the running rate
+// then needs no new engine, and neither does asking again for the rate that led to it: built with
+// 44100 and running at 48000, both fit.
+bool same_rate(const EngineBuild& built, double next_rate) {
+  return next_rate == built.config.stream_config.sample_rate || next_rate == built.sample_rate;
+}
+
+bool same_stream(const EngineBuild& built, const ServerConfig& next) {
+  const ServerConfig& was = built.config;
+  const auto& x = was.stream_config;
+  const auto& y = next.stream_config;
+  return same_rate(built, y.sample_rate) && x.buffer_size == y.buffer_size && x.input_channels == y.input_channels &&
          x.output_channels == y.output_channels && x.input_device_id == y.input_device_id &&
-         x.output_device_id == y.output_device_id && a.input_mapping == b.input_mapping &&
-         a.output_mapping == b.output_mapping;
+         x.output_device_id == y.output_device_id && was.input_mapping == next.input_mapping &&
+         was.output_mapping == next.output_mapping;
 }
 
 // Only the sizes count: renaming one of 8 channels changes nothing here, adding a ninth does.
@@ -100,7 +108,7 @@
                 built->files.tracks != next_files.tracks ||
                 nusk_core::types::MidiTrackConfig::ne(was.midi_tracks, next.midi_tracks);
   need.click = click_differs(*built, next, next_files);
-  need.stream = built->stand_in || !same_stream(was, next);
+  need.stream = built->stand_in || !same_stream(*built, next);
   return need;
 }
 
@@ -110,7 +118,7 @@
   const ServerConfig& was = built->config;
   // MIDI tracks are not compared here, so a change to them alone returns false, unlike in
   // song_rebuild_need.
-  return built->stand_in || !same_stream(was, next) || !same_counts(was, next) ||
+  return built->stand_in || !same_stream(*built, next) || !same_counts(was, next) ||
          ServerConfig::file_tracks_need_restart(was.file_tracks, next.file_tracks) ||
          built->files.tracks != next_files.tracks || click_differs(*built, next, next_files);
 }
